The search benchmark always asks for published stories, at most 50 per query, in both the engine comparison and the timings. Searches that include drafts, or that return a shorter or longer list, cannot be compared or timed, and extra words after ROUNDS are silently ignored.

Let `time` and `sqlite` take optional `drafts` and `limit=N` words after ROUNDS, in any order. Without them the searches stay as they are. A word that is neither, or a limit that is not a whole number of at least 1, should give the usage text and exit code 2 before any database is opened. The usage text should also list `sqlite`, and the output should state which settings were used.

Every search in `main` passes the same two literals, `false` for drafts and `50` for the limit. They stand in the `sqlite` timing, in both halves of the answer comparison and in both timings of the `time` mode, five calls in all. Both `search_stories` functions already take `drafts_too` and `limit`, so the engines can answer the other searches today. It is the benchmark that has no way to ask for them.

That matters because both values can change the work being measured. A search that admits drafts has more candidates to rank, and the limit decides how many hits come back with a snippet each. A gap between the engines that appears at 50 hits need not look the same at 10 or at 200. The agreement check has the same blind spot: it can only say that the engines agree on published stories within the first 50.

The present argument check makes the gap easy to miss. Take `time PG_URL DATA_DIR queries.txt 20 drafts limit=10`. Here `argc` is 8, the condition `argc > 5` holds, and nothing looks at `argv[6]` or `argv[7]`. The program runs to the end and prints timings for at most 50 published stories, although the command line plainly asks for something else. With the new lines the same command sets `drafts_too` to true and `limit` to 10, and both the comparison and the timings use those values.

I put the two values in a small struct, `Asked`, whose defaults are `false` and `50`. A command line without the new words therefore searches exactly as it does now. One object is filled in `main` and read by all five calls, which keeps the comparison and the timing on the same question. If the comparison kept its own literals, the line saying how many queries were answered alike would describe different searches from the ones timed below it.

I considered plain positional arguments, for example a number and then a flag after ROUNDS. Positions would force someone who only wants drafts to repeat the default limit, and a bare `10` next to the rounds is easy to misread. Named words avoid both problems and may come in any order. I also leave `time_engine` alone: it takes a callable and knows nothing about what is searched, so the lambdas are the natural place for the settings.

The options start at a different index in each mode. `sqlite` has no PG_URL, so its ROUNDS is `argv[4]` and its options begin at 5, while `time` has ROUNDS in `argv[5]` and its options begin at 6. `read_options` takes that first index as a parameter, so one loop serves both modes. When there are no extra words the loop body never runs and the function answers true, which keeps the existing command lines valid.

For the number I use `std::from_chars` and not `std::stoi`, which reads ROUNDS. `std::stoi` would accept `20x` as 20, and it would throw an exception on an empty value. `from_chars` reports an error code and the place where it stopped, so I can require that the whole rest of the word was consumed. That rejects `limit=`, `limit=20x` and a number too large for an `int`. A separate test for values below 1 rejects `limit=0` and `limit=-3`, since a benchmark of searches that may return nothing would be meaningless.

The order of the checks is deliberate. Constructing a `Store` is not a harmless read: it creates the data folder if needed and applies pending migrations. A mistyped option should not cause that, so I read the options before either `Store` is built. Take `sqlite DATA_DIR queries.txt 20 limit=0`. Today `argc` is 6, the extra word is ignored, and the store opens and gets timed with a limit of 50. With the new lines the program prints the usage text and returns 2 without touching the folder.

Refusing unknown words is a visible change for anyone who has been passing stray arguments after ROUNDS. I think it is the right one, because a misspelled `draft` would otherwise repeat today's problem and yield believable numbers for the wrong search. The `load` mode does not search, so the options do not apply to it, and its command line is still accepted as before.

The usage text now has two places that need it, so it moves into a small `usage` function that prints it and returns 2. The present message names `load` and `time` but leaves out `sqlite`, although that mode exists and is described in the comment at the top. Since `sqlite` gains the same options, the message has to list it too. The comment at the top needs the new words and their defaults as well, otherwise it would describe an incomplete command line.

Once settings can vary, a saved result has to say which ones it used, because the `p50` and `p99` lines carry only the engine name, the times and the number of searches. I print one line ahead of the results, for instance `each search asks for at most 10 stories, drafts too`. With the defaults it reads `each search asks for at most 50 published stories`. It appears on default runs too, so anything reading the output by line position would notice one more line at the start. Printing it only for unusual settings would leave the reader to know the defaults by heart.

A check of this should pin down four things: no extra words gives the default line, `drafts limit=10` and `limit=10 drafts` give the same settings, each malformed limit exits with 2, and a rejected command leaves a nonexistent data folder uncreated. Two matters still have to be checked elsewhere. The `time` mode with `drafts` is only a fair comparison if `load` copied the drafts too, which it probably does, since it is described as copying the library's stories. An engine may also cap a very large limit itself, and then the printed number is what was asked for, not what was returned.

@@ -2,11 +2,17 @@
 // PostgreSQL database with the same search index, then times the same queries on each.
 //
 //   search_engines load PG_URL DATA_DIR          copy DATA_DIR's stories into PG and index them
-//   search_engines time PG_URL DATA_DIR QUERIES ROUNDS   p50/p99 of each engine per search
-//   search_engines sqlite DATA_DIR QUERIES ROUNDS        the same on SQLite alone (for profiling)
+//   search_engines time PG_URL DATA_DIR QUERIES ROUNDS [drafts] [limit=N]
+//                                                p50/p99 of each engine per search
+//   search_engines sqlite DATA_DIR QUERIES ROUNDS [drafts] [limit=N]
+//                                                the same on SQLite alone (for profiling)
+//
+// The searches ask for at most 50 published stories each; `drafts` asks for drafts too and
+// `limit=N` for at most N stories.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -86,6 +92,46 @@
   std::cerr << "\rindexed " << all.size() << " stories" << std::endl;
 }
 
+// What each search asks for besides its words.
+struct Asked {
+  bool drafts_too = false;
+  int limit = 50;
+};
+
+// Reads the words from argv[first] on ("drafts", "limit=N", in any order) into `asked`; false
+// when one is neither, or N is not a whole number of at least 1.
+bool read_options(int argc, char** argv, int first, Asked& asked) {
+  constexpr std::string_view kLimit = "limit=";
+  for (int i = first; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "drafts") {
+      asked.drafts_too = true;
+    } else if (word.starts_with(kLimit)) {
+      word.remove_prefix(kLimit.size());
+      const char* const stop = word.data() + word.size();
+      const auto [end, error] = std::from_chars(word.data(), stop, asked.limit);
+      if (error != std::errc{} || end != stop || asked.limit < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says what the searches ask for, so that saved results of different settings can be told apart.
+void print_asked(const Asked& asked) {
+  std::printf("each search asks for at most %d %s\n", asked.limit,
+              asked.drafts_too ? "stories, drafts too" : "published stories");
+}
+
+// Prints how to call the program; answers the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: search_engines load PG_URL DATA_DIR\n"
+               "     | time PG_URL DATA_DIR QUERIES ROUNDS [drafts] [limit=N]\n"
+               "     | sqlite DATA_DIR QUERIES ROUNDS [drafts] [limit=N]\n";
+  return 2;
+}
+
 template <class Search>
 void time_engine(const char* name, const std::vector<std::string>& queries, int rounds, Search search) {
   for (const auto& q : queries) search(q);  // warm
@@ -114,20 +160,23 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 3 ? argv[1] : "";
+  Asked asked;
   if (mode == "sqlite" && argc > 4) {
+    // Before the store opens: opening creates and migrates DATA_DIR.
+    if (!read_options(argc, argv, 5, asked)) return usage();
     Store store(argv[2]);
     std::vector<std::string> queries;
     std::ifstream in(argv[3]);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) queries.push_back(line);
-    time_engine("SQLite", queries, std::stoi(argv[4]),
-                [&](const std::string& q) { search_stories(store.db(), q, false, 50); });
+    print_asked(asked);
+    time_engine("SQLite", queries, std::stoi(argv[4]), [&](const std::string& q) {
+      search_stories(store.db(), q, asked.drafts_too, asked.limit);
+    });
     return 0;
   }
-  if (mode != "load" && !(mode == "time" && argc > 5)) {
-    std::cerr << "usage: search_engines load PG_URL DATA_DIR | time PG_URL DATA_DIR QUERIES ROUNDS\n";
-    return 2;
-  }
+  if (mode != "load" && !(mode == "time" && argc > 5 && read_options(argc, argv, 6, asked)))
+    return usage();
   Store store(argv[3]);
   if (mode == "load") {
     load(argv[2], store);
@@ -139,18 +188,24 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) queries.push_back(line);
   const int rounds = std::stoi(argv[5]);
+  print_asked(asked);
   size_t differ = 0;
   for (const auto& q : queries) {
     std::vector<std::string> a, b;
-    for (const auto& h : search_stories(store.db(), q, false, 50)) a.push_back(h.id + h.snippet);
-    for (const auto& h : search_pg::search_stories(conn, q, false, 50)) b.push_back(h.id + h.snippet);
+    for (const auto& h : search_stories(store.db(), q, asked.drafts_too, asked.limit))
+      a.push_back(h.id + h.snippet);
+    for (const auto& h : search_pg::search_stories(conn, q, asked.drafts_too, asked.limit))
+      b.push_back(h.id + h.snippet);
     if (a != b) {
       ++differ;
       std::cout << "answers differ for " << q << "\n";
     }
   }
   std::cout << queries.size() - differ << " of " << queries.size() << " queries answered alike\n";
-  time_engine("SQLite", queries, rounds, [&](const std::string& q) { search_stories(store.db(), q, false, 50); });
-  time_engine("PostgreSQL", queries, rounds,
-              [&](const std::string& q) { search_pg::search_stories(conn, q, false, 50); });
-}
+  time_engine("SQLite", queries, rounds, [&](const std::string& q) {
+    search_stories(store.db(), q, asked.drafts_too, asked.limit);
+  });
+  time_engine("PostgreSQL", queries, rounds, [&](const std::string& q) {
+    search_pg::search_stories(conn, q, asked.drafts_too, asked.limit);
+  });
+}
